open() accepts any existing table called entries, even one the board store cannot work with. If that table lacks the date column, for example, the store opens normally and add() then fails on each new entry. If its primary key is not board and name, a better score does not reliably replace the old one. Opening should fail when the table lacks a needed column, declares one with an unsuitable type, has a different primary key, or has an extra column that must be filled. The error should name each such mismatch, so that a wrong database file is noticed at startup.

The table is set up in open() with CREATE TABLE IF NOT EXISTS entries. When a table of that name is already in the file, SQLite does nothing and reports success, whatever columns that table has. The only later step that depends on the shape is the index on board and score, so a missing board or score column already stops open(), while a missing name, seconds, text or date column does not.

Take a file whose entries table has board, name, score, seconds and text, with the right primary key, but no date. Under the present lines both CREATE statements succeed, and nothing in the setup chain objects to the table. The INSERT in add() names date, so its prepare fails, stmt_ stays null and step() answers SQLITE_ERROR. The server calls add() and list() on this store, so it would probably start cleanly and then fail on requests, far from the cause.

A wrong key is worse because nothing fails at all. INSERT OR REPLACE only replaces when a uniqueness constraint is violated. If the table has no primary key and "ann" holds 300, writing 400 for "ann" leaves both rows on the board. If the key is board alone, writing "bob" deletes the row of "ann". Both contradict the rule of one entry per board and name.

Declared types matter in the same silent way. With score declared TEXT, SQLite stores the bound integers as text, and 50 then sorts above 300 because the comparison goes character by character. A name column declared INTEGER would turn the name "007" into the number 7. I therefore want to compare types as well as column names.

I read the table with PRAGMA table_info(entries), which gives one row per column with its name, declared type, NOT NULL flag, default and position in the primary key. That covers the problems above in one query. The alternative is to prepare the INSERT once in open() and see whether it compiles. That finds a missing column, but it says nothing about types, and OR REPLACE compiles happily without any key.

Comparing the stored CREATE TABLE text with ours would be stricter but too brittle, since a different order of columns or different spacing would count as a mismatch. Altering the table to fit is not an option I want either. A table that does not match may belong to another program, and guessing how to convert it could damage data. Refusing with a clear message leaves that decision to whoever configured the path.

The check has to follow SQLite's own reading of a schema. Column names are case-insensitive, so I compare them with sqlite3_stricmp, and a table with a column called Board is accepted. For types, SQLite derives an affinity from the declared text: anything containing INT is integer, and otherwise CHAR, CLOB or TEXT means text. The affinityOf function applies these rules in that order, so BIGINT and VARCHAR(40) pass, while score TEXT does not.

That rule is deliberately a little strict. A score column declared REAL, or a name column with no declared type, could hold our values well enough, but would now be refused. The store's own CREATE statement never produces such a table, so only one made elsewhere is affected. I prefer a simple rule that matches the declared schema to a list of tolerated combinations.

Extra columns need some care. A nullable one, or one with a default, does not disturb the INSERT, so it stays acceptable. An extra column that is NOT NULL and has no default makes the INSERT fail every time, because the INSERT gives it no value, so that one is reported. An extra column inside the primary key is reported too, since it would allow two rows for the same board and name.

To tell a missing default from a present one I add isNull() to Statement, next to integer() and text(). The existing text() returns an empty string for NULL, which would probably work here because a default is reported as SQL source text and so '' appears as two quote characters. Asking SQLite for the column type says directly what I mean and does not depend on that detail.

The tableProblem function collects every mismatch instead of stopping at the first. Someone looking at a wrong file can then see whether one column is off or the whole table is foreign. For the table without date, the result is "table entries: no column date". If score is also declared TEXT, it becomes "table entries: column score is not INTEGER, no column date", because missing columns are added after the rows have been read. If the PRAGMA itself fails, the function returns SQLite's message, so a read error is not mistaken for a match.

In open() the check sits between creating the table and creating the index. A refused table therefore does not receive our index, and a missing board or score gets the same kind of message as any other missing column instead of whatever CREATE INDEX says. The journal mode has already been set to WAL by then. I leave that order alone, because the setup chain does it first today. The tableFits lambda puts the problem in lastError_, where the failure return takes its message from, and an empty result means the table fits and leaves lastError_ empty.

I move the CREATE TABLE text out of open() and place it directly above kColumns. The two describe the same table, and whoever changes one must see the other. The SQL itself stays character for character the same, so new files get the same schema as before. A short comment at the INSERT records that OR REPLACE depends on the primary key that open() has checked. The opening comment of the file also has to mention the check, since it lists what open() guarantees.

A test should create tables by hand through SQLite and then call open(). Without date, it should return null with an error containing "no column date". With score TEXT, with no primary key, and with an extra NOT NULL column that has no default, it should also return null and name the column concerned. On the accepting side, a database made by the store must reopen with its entries intact, and a table with an extra nullable column or with names in another case must still open. The last two matter because a check like this is easily made too strict.

@@ -1,7 +1,8 @@
 /*
  * Keeps board entries in SQLite over one connection, which add(), remove() and list() use under
  * the same mutex, so one call finishes before the next starts. open() hands out a store only once
- * the journal mode, table and index are in place. add() reads, decides and writes inside one
+ * the journal mode, table and index are in place; a table that was already in the file must have
+ * the columns and the primary key the statements here rely on. add() reads, decides and writes inside one
  * transaction, so a refusal or failure partway leaves the board as it was. Failures put SQLite's
  * message in lastError_.
  */
@@ -13,6 +14,8 @@
 #include <cassert>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace gm::board {
 namespace {
@@ -50,6 +53,7 @@
         return *this;
     }
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    bool isNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     std::int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
     std::string text(int column) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -59,6 +63,68 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Does nothing when the file already has a table of this name, whatever its columns are. kColumns
+// describes the same table for checking such a one, so the two change together.
+constexpr const char* kCreateEntries =
+    "CREATE TABLE IF NOT EXISTS entries ("
+    " board TEXT NOT NULL, name TEXT NOT NULL, score INTEGER NOT NULL,"
+    " seconds INTEGER NOT NULL, text TEXT NOT NULL, date TEXT NOT NULL,"
+    " PRIMARY KEY (board, name))";
+
+struct Column {
+    const char* name;
+    const char* type;
+    bool inKey;
+};
+constexpr Column kColumns[] = {
+    {"board", "TEXT", true},       {"name", "TEXT", true},  {"score", "INTEGER", false},
+    {"seconds", "INTEGER", false}, {"text", "TEXT", false}, {"date", "TEXT", false},
+};
+
+// How SQLite treats values in a column of this declared type, by its own rules in their order: INT
+// anywhere means integer, so BIGINT counts, and VARCHAR(40) is text. Empty for any other type.
+std::string_view affinityOf(const std::string& declared) {
+    const auto has = [&](const char* pattern) { return sqlite3_strlike(pattern, declared.c_str(), 0) == 0; };
+    if (has("%INT%")) return "INTEGER";
+    if (has("%CHAR%") || has("%CLOB%") || has("%TEXT%")) return "TEXT";
+    return "";
+}
+
+// Everything that keeps the entries table from serving the store, or "" when it fits. Further
+// columns are fine as long as an INSERT may leave them out.
+std::string tableProblem(sqlite3* db) {
+    std::string problem;
+    const auto report = [&](const std::string& what) {
+        problem += (problem.empty() ? "table entries: " : ", ") + what;
+    };
+    bool seen[std::size(kColumns)] = {};
+    // Each row is one column: its number, name, type, NOT NULL flag, default, and place in the
+    // primary key, which is 0 outside it.
+    Statement info(db, "PRAGMA table_info(entries)");
+    int status;
+    while ((status = info.step()) == SQLITE_ROW) {
+        const std::string name = info.text(1);
+        // SQL ignores case in column names, so this does too.
+        const Column* const column =
+            std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [&](const Column& c) { return sqlite3_stricmp(c.name, name.c_str()) == 0; });
+        const bool known = column != std::end(kColumns);
+        const bool inKey = info.integer(5) != 0;
+        if (inKey != (known && column->inKey))
+            report("column " + name + (inKey ? " is" : " is not") + " part of the primary key");
+        if (known) {
+            seen[column - std::begin(kColumns)] = true;
+            if (affinityOf(info.text(2)) != column->type) report("column " + name + " is not " + column->type);
+        } else if (info.integer(3) != 0 && info.isNull(4)) {
+            report("column " + name + " is NOT NULL without a default");
+        }
+    }
+    if (status != SQLITE_DONE) return sqlite3_errmsg(db);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (!seen[i]) report(std::string("no column ") + kColumns[i].name);
+    return problem;
+}
 
 }  // namespace
 
@@ -79,14 +145,16 @@
     // lowest entry to evict.
     std::unique_ptr<BoardStore> store(new BoardStore(db, std::max<std::int64_t>(maxEntries, 1)));
     sqlite3_busy_timeout(db, 5000);
+    // A problem goes to lastError_, where the failure return below takes its message from.
+    const auto tableFits = [&] {
+        store->lastError_ = tableProblem(db);
+        return store->lastError_.empty();
+    };
     // WAL with full sync: a commit is on disk before add() returns, and a reader never blocks it.
+    // The table is checked before the index is made, so a table that does not fit gets no index.
     const bool ready =
         store->exec("PRAGMA journal_mode=WAL") && store->exec("PRAGMA synchronous=FULL") &&
-        store->exec(
-            "CREATE TABLE IF NOT EXISTS entries ("
-            " board TEXT NOT NULL, name TEXT NOT NULL, score INTEGER NOT NULL,"
-            " seconds INTEGER NOT NULL, text TEXT NOT NULL, date TEXT NOT NULL,"
-            " PRIMARY KEY (board, name))") &&
+        store->exec(kCreateEntries) && tableFits() &&
         store->exec("CREATE INDEX IF NOT EXISTS entries_by_score ON entries (board, score DESC)");
     // SQLite may keep another journal mode without reporting an error, so the mode is read back.
     // Declared after store, this statement is finalised before a failed setup closes the
@@ -149,6 +217,7 @@
         }
     }
 
+    // OR REPLACE finds the old row through the primary key (board, name), which open() has checked.
     Statement put(db_,
                   "INSERT OR REPLACE INTO entries (board, name, score, seconds, text, date)"
                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
